The toolbar tests compare the bar's list of items after each insert and remove, but look at the buttons only once, after the last step. A button left behind on screen, or not made until a later step, would go unnoticed. Please make the tests check the visible buttons after each of those steps. Also cover replacing the whole list, changing an item's title, width and action, enabling a disabled item again, spaces having no button, and changing the items while the bar sits on the keyboard. Existing checks must stay.

The step loop in the insert and remove test runs `s.change()` and then compares `titles(*bar)` with `s.want`. The `titles` helper builds its result from `bar.items()`, so the comparison concerns the stored list and nothing else. The window is settled only after the loop has finished, so the layouts between the steps are never looked at.

That leaves a gap because the bar holds two things that have to agree. `Toolbar` keeps `items_` and a parallel vector `buttons_`, and the buttons are views of their own. An insert or remove could update the first correctly and still leave an old button in the view tree, and the present loop would pass.

A concrete case shows the difference. Suppose the list is "A", "B", "C" and the first item is removed, but its button stays in the bar. `titles` returns "B", "C", which equals the wanted list, so today the step passes. Reading the buttons from the window gives "A", "B", "C" against a wanted "B", "C", and the step fails where the mistake happens.

So I want a second helper, `shown`, that answers from the views. It asks the test driver for every view that is a descendant of the bar and whose class name is "Button", sorts them by `frame().minX()`, and returns their titles. `findAll` skips hidden, transparent and off-window views by default, which is the meaning of shown that I need here.

The obvious alternative is `buttonFor`, which the tests already use. It starts from an item, though, so it can tell me that an item has a button but not that the bar has a button without an item. A leftover view is the failure I most want to catch, and only a search that starts from the views finds it.

Another option is to walk `bar.subviews()` directly. That ties the test to the buttons being immediate children of the bar and needs its own handling of hidden views. Going through the driver with `isDescendantOf` avoids both, and it works the same way when the keyboard places the bar, because the bar is then in the window too.

Spaces need care when the two results are compared. `titles` writes a space as "|", while a space has no button at all. For a wanted list of "A", "B", "C", "|" the buttons on screen must be "A", "B", "C". I therefore copy the wanted list and erase the "|" entries before comparing it with `shown`, so the steps keep one expected value each and the two expectations cannot drift apart. `std::erase` on a vector is C++20, which the headers already require through their defaulted comparison operators.

The loop has to settle the window before it reads any frames, since positions are only meaningful after layout. Once each step settles, the single `ui->settle()` after the loop has no work left, so the call moves inside. The left-to-right and tap checks that follow still start from a settled window.

Replacing the whole list deserves its own case. I start with "A" and "B" and then set "C" and "A". The screen must go from "A", "B" to "C", "A", and `buttonFor` must return null for "B". The item "A" is in both lists, so it is also the one that could end up with two buttons or a doubled action; a tap on it has to record "A" exactly once.

Changed fields are the next case. The header says that a change to an item's fields takes effect on the next `setItems`, insert, remove or `reloadItems()`. I rename "Edit" to "Save", set its width to 120 and give it a new action. Before the reload the bar must still show "Edit", "Share", and after it "Save", "Share". The first button is then 120 wide, which puts its right edge at 128 after the margin of 8, and the second button starts at 136 after the gap of 8. I compare the second button with the first one's `maxX()` plus `Toolbar::gap`, so the check states the rule and not a bare number. The new action records "new " followed by the title of the item it is given, so one tap proves that the new action runs and that it receives an item with the new title.

The spaces test gets two additions. With its five items in place, I check for each one that `buttonFor` returns a button exactly when its kind is `Button`, which is what the header promises for spaces. At the end, where the disabled item has ignored its tap and only "picture" is recorded, I enable it again, reload and tap. The record must then be "picture", "Done". Without this, a bar that could disable a button but never enable it again would pass.

The keyboard test changes in the same spirit. Its "Done" item is created inside the `setItems` call, so the test has no handle on it; I keep it in a variable and make a second item, "Undo". While the bar is on the keyboard I disable "Done" and insert "Undo" at index 0. The screen must show "Undo", "Done", a tap on "Done" must do nothing, and a tap on "Undo" must be recorded, giving "Done", "Undo" in total for that pass.

That loop runs once for the text field and once for the text view with the same bar, so each pass has to hand the bar on as it found it. I enable "Done", remove "Undo" and reload before the input resigns. Otherwise the second pass would begin with a disabled "Done", and its first tap would record nothing. Inserting and removing should already take up the changed field according to the header, but I call `reloadItems()` explicitly, because the keyboard case is about what the bar shows there and not about which call refreshes it.

I deliberately leave some behaviour alone. How a tint change reaches the buttons, and what happens when the buttons are wider than the bar, are not stated by the header precisely enough to pin down from here; those would need a look at the implementation first. The existing expectations all remain, and the only new include is `<algorithm>`, for the sort in `shown`. The opening comment also gains a sentence saying that the visible buttons are compared as well as the list.

@@ -2,12 +2,14 @@
  * Checks a toolbar's list of items, where it places their buttons, and its use above the keyboard.
  * The tests change the items and then ask the bar for the button that belongs to an item, since
  * positions and taps concern the button. Titled items made by the fixture add their title to one
- * shared list when tapped, which lets a test compare the taps in order.
+ * shared list when tapped, which lets a test compare the taps in order. After a change of the
+ * items, the buttons found on screen are compared as well as the list, since the two could differ.
  */
 #include "platform/ui/Toolbar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
         std::vector<std::string> out;
         // Spaces of either kind appear as "|", so their place in the order can be compared too.
         for (auto& i : bar.items()) out.push_back(i->kind == BarButtonItem::Kind::Button ? i->title : "|");
+        return out;
+    }
+    // The titles of the buttons on screen in the bar, from left to right. The search starts from
+    // the views and not from the items, so it also finds a button whose item is gone.
+    std::vector<std::string> shown(const Toolbar& bar) {
+        auto buttons = ui->findAll([&](const ui::View& v) {
+            return v.isDescendantOf(&bar) && std::string(v.className()) == "Button";
+        });
+        std::sort(buttons.begin(), buttons.end(), [](const ui::ViewPtr& l, const ui::ViewPtr& r) {
+            return l->frame().minX() < r->frame().minX();
+        });
+        std::vector<std::string> out;
+        for (auto& b : buttons) out.push_back(b->title());
         return out;
     }
     std::vector<std::string> tapped;
@@ -58,8 +73,12 @@
     for (const auto& s : steps) {
         s.change();
         EXPECT_EQ(titles(*bar), s.want);
-    }
-    ui->settle();
+        // The screen follows the list at each step, less the spaces, which have no button.
+        ui->settle();
+        auto buttons = s.want;
+        std::erase(buttons, "|");
+        EXPECT_EQ(shown(*bar), buttons);
+    }
     // The buttons stand left to right in item order, each doing its own action.
     double last = -1;
     for (auto& i : bar->items()) {
@@ -76,6 +95,21 @@
     EXPECT_FALSE(bar->buttonFor(item("D").get()));
 }
 
+TEST_F(ToolbarTest, SetItemsReplacesTheButtonsOfTheOldItems) {
+    auto bar = add(std::make_shared<Toolbar>(Rect{0, 100, 390, Toolbar::height}));
+    auto a = item("A"), b = item("B"), c = item("C");
+    bar->setItems({a, b});
+    ui->settle();
+    EXPECT_EQ(shown(*bar), (std::vector<std::string>{"A", "B"}));
+    bar->setItems({c, a});
+    ui->settle();
+    EXPECT_EQ(shown(*bar), (std::vector<std::string>{"C", "A"}));
+    EXPECT_FALSE(bar->buttonFor(b.get()));
+    // "A" is in both lists, and a tap on it still counts once.
+    ui->tap(bar->buttonFor(a.get()));
+    EXPECT_EQ(tapped, std::vector<std::string>{"A"});
+}
+
 TEST_F(ToolbarTest, SpacesPlaceButtonsAndDisabledItemsIgnoreTaps) {
     auto bar = add(std::make_shared<Toolbar>(Rect{0, 100, 390, Toolbar::height}));
     auto left = item("Cancel"), right = item("Done");
@@ -91,6 +125,9 @@
     EXPECT_DOUBLE_EQ(done->frame().maxX(), 390 - Toolbar::margin);  // the flexible space takes the rest
     EXPECT_TRUE(pic->currentImage());
     EXPECT_EQ(pic->title(), "");
+    // Spaces of either kind only take room; they have no button.
+    for (auto& i : bar->items())
+        EXPECT_EQ(bar->buttonFor(i.get()) != nullptr, i->kind == BarButtonItem::Kind::Button);
 
     ui->tap(pic);
     right->enabled = false;
@@ -100,13 +137,41 @@
     ui->settle();
     ui->tap(bar->buttonFor(right.get()));
     EXPECT_EQ(tapped, std::vector<std::string>{"picture"});
+    // Enabled again, the same item takes taps as before.
+    right->enabled = true;
+    bar->reloadItems();
+    ui->settle();
+    ui->tap(bar->buttonFor(right.get()));
+    EXPECT_EQ(tapped, (std::vector<std::string>{"picture", "Done"}));
+}
+
+TEST_F(ToolbarTest, ReloadTakesUpTheChangedFieldsOfAnItem) {
+    auto bar = add(std::make_shared<Toolbar>(Rect{0, 100, 390, Toolbar::height}));
+    auto first = item("Edit"), second = item("Share");
+    bar->setItems({first, second});
+    ui->settle();
+    first->title = "Save";
+    first->width = 120;
+    first->action = [this](BarButtonItem& i) { tapped.push_back("new " + i.title); };
+    // The bar does not hear of the change by itself and keeps the old title until the reload.
+    EXPECT_EQ(shown(*bar), (std::vector<std::string>{"Edit", "Share"}));
+    bar->reloadItems();
+    ui->settle();
+    EXPECT_EQ(shown(*bar), (std::vector<std::string>{"Save", "Share"}));
+    auto button = bar->buttonFor(first.get());
+    EXPECT_DOUBLE_EQ(button->frame().width(), 120);
+    // The next button makes room for the new width.
+    EXPECT_DOUBLE_EQ(bar->buttonFor(second.get())->frame().minX(), button->frame().maxX() + Toolbar::gap);
+    ui->tap(button);
+    EXPECT_EQ(tapped, std::vector<std::string>{"new Save"});
 }
 
 TEST_F(ToolbarTest, RidesOnTheKeyboardAsAnInputAccessory) {
     // Not added to any view here: the keyboard places it, and the same bar serves both inputs in
     // turn.
     auto bar = std::make_shared<Toolbar>(Rect{0, 0, 390, Toolbar::height});
-    bar->setItems({BarButtonItem::flexibleSpace(), item("Done")});
+    auto done = item("Done"), undo = item("Undo");
+    bar->setItems({BarButtonItem::flexibleSpace(), done});
     auto field = add(std::make_shared<ui::TextField>(Rect{20, 100, 300, 40}));
     auto text = add(std::make_shared<ui::TextView>(Rect{20, 200, 300, 100}));
     field->setInputAccessoryView(bar);
@@ -122,6 +187,19 @@
         ASSERT_TRUE(ui->findByTitle("Done"));
         ui->tap(ui->findByTitle("Done"));
         EXPECT_EQ(tapped, std::vector<std::string>{"Done"});
+        // The items can change while the bar is on the keyboard.
+        done->enabled = false;
+        bar->insertItem(undo, 0);
+        bar->reloadItems();
+        ui->settle();
+        EXPECT_EQ(shown(*bar), (std::vector<std::string>{"Undo", "Done"}));
+        ui->tap(bar->buttonFor(done.get()));
+        ui->tap(bar->buttonFor(undo.get()));
+        EXPECT_EQ(tapped, (std::vector<std::string>{"Done", "Undo"}));
+        // The next input gets the bar with the items it had at the start.
+        done->enabled = true;
+        bar->removeItem(undo.get());
+        bar->reloadItems();
         // Gives the bar back before the next input takes it, so each pass starts without an
         // accessory.
         input->resignFirstResponder();
